The two interpreter tests that parse scripts from streams repeat the same sequence four times: take a use of the stream, parse it, release the use, collect what was printed. The stream's lifetime handling hides the script, name and expected result that each case is about. Have that sequence stated once, with every existing check and script kept as it is.

Both stream tests drive the parser by hand. Each of the four runs calls `addUse`, then `parseScene` with mode 0, then `releaseUse`, and then reads `output()`. The order matters because of use counting: a new stream starts with a count of 0, and the `releaseUse` that brings the count from 1 to 0 destroys it. A forgotten `addUse` or `releaseUse` would therefore be a lifetime bug in the test itself, and four copies give four chances to make it. The copies have also begun to differ: the "n.vs" run puts `parseScene` inside an `EXPECT_EQ`, while the other three store the result first.

I want one function that does for a stream what the fixture's `run` does for a text: return what was printed and hand the result back through a pointer. I make it a free function placed just before the first stream test, taking the `ScriptRun` by reference. `parser` and `output()` are public there, so a test only passes `*this`. Turning `Interpreter` into a fixture class of its own would also work, but that is more structure than one short function needs. The shared fixture header could hold it too, but the only need I have is in these two tests, so I keep it local.

The parameter is a `cext_stream*`, the type `parseScene` takes and the class that declares `addUse` and `releaseUse`. It accepts both the `cext_object*` from `fopen_text_string` and a new `cext_ram`. Because the function holds the only use, the `cext_ram` objects can be created directly in the call and no pointer to a destroyed stream is left in the test. The text streams keep their named pointer, because `fopen_text_string` can return null and `ASSERT_NE` must stop the test before the stream is used. In the loop, `bytes` still outlives the parse, which matters because the memory stream reads the caller's buffer in place.

No expectation changes. For the "f2" stream, `echo 5;` followed by `echo 6` without a terminator, the present lines leave 1 in `result` and text containing "5\n6\n" in `out`, and the new call fills the same two variables with the same values. For the "n.vs" stream, `rem a; b` followed by `bogus;`, `parseScene` answers 1 today inside the `EXPECT_EQ`. Afterwards that 1 arrives in `result` and is compared on its own line, and the check for line 2 in the error report reads the same `out`. That comparison can now print `out` when it fails, which helps because the output is already collected by then.

The output is still collected after the stream is released, so anything printed up to that point is included as before. The existing cases already cover a successful parse, a script error, a missing terminator and a NUL byte through this path, so I see no need for a test of the function itself.

@@ -249,15 +249,22 @@
     EXPECT_NE(out.find("Type mismatch"), std::string::npos) << out;
 }
 
+// Runs a new stream as a script of that name and destroys the stream: what was printed since the
+// last call, the script's result in *result.
+std::string runStream(ScriptRun& script, cext_stream* s, const char* name, int* result) {
+    s->addUse();
+    *result = script.parser->parseScene(s, name, 0);
+    s->releaseUse();
+    return script.output();
+}
+
 TEST_F(Interpreter, StreamsRunChunkByChunkWithLineNumbers) {
     cextfsm fs;
     const char* text = "echo 1;\nvar a = 2;\n{ echo a; }\necho a +;\necho 3;";
     cext_object* s = fs.fopen_text_string(text);
     ASSERT_NE(s, nullptr);
-    s->addUse();
-    int result = parser->parseScene(s, "file.vs", 0);
-    s->releaseUse();
-    std::string out = output();
+    int result = 0;
+    std::string out = runStream(*this, s, "file.vs", &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.substr(0, 4), "1\n2\n");
     EXPECT_NE(out.find("!!! Error in 'file.vs' line 4"), std::string::npos) << out;
@@ -266,10 +273,7 @@
     // A last statement without ";" at the end of the stream.
     s = fs.fopen_text_string("echo 5;\necho 6");
     ASSERT_NE(s, nullptr);
-    s->addUse();
-    result = parser->parseScene(s, "f2", 0);
-    s->releaseUse();
-    out = output();
+    out = runStream(*this, s, "f2", &result);
     EXPECT_EQ(result, 1);
     EXPECT_NE(out.find("5\n6\n"), std::string::npos) << out;
     EXPECT_NE(out.find("!!! Unexpected character"), std::string::npos) << out;
@@ -289,11 +293,9 @@
     };
     for (const Case& c : cases) {
         std::vector<char> bytes(c.text.begin(), c.text.end());
-        cext_ram* s = new cext_ram(bytes.data(), static_cast<unsigned long>(bytes.size()));
-        s->addUse();
-        int result = parser->parseScene(s, "f.vs", 0);
-        s->releaseUse();
-        std::string out = output();
+        int result = 0;
+        std::string out = runStream(
+            *this, new cext_ram(bytes.data(), static_cast<unsigned long>(bytes.size())), "f.vs", &result);
         EXPECT_EQ(result, c.result) << c.text;
         // Retired words print their warning first.
         const size_t reportAt = out.find("!!! ");
@@ -308,11 +310,10 @@
         }
     }
     // The line after a skipped one keeps its number.
-    cext_ram* s = new cext_ram(const_cast<char*>("rem a; b\nbogus;"), 15);
-    s->addUse();
-    EXPECT_EQ(parser->parseScene(s, "n.vs", 0), 1);
-    s->releaseUse();
-    std::string out = output();
+    int result = 0;
+    std::string out =
+        runStream(*this, new cext_ram(const_cast<char*>("rem a; b\nbogus;"), 15), "n.vs", &result);
+    EXPECT_EQ(result, 1) << out;
     EXPECT_NE(out.find("!!! Error in 'n.vs' line 2"), std::string::npos) << out;
 }
 
